The frame tests leave parts of the page switch contract unchecked. The history-suppressing flag of ShowPage() is always passed as false, so a switch that should leave no trace for "back" could break unnoticed. The fake page also never records what the frame tells it: when it is initialised, when it is about to be replaced, and when its menu has been loaded. Nor does any test replace a page from inside that page's own command handler. Please cover these cases, including the order of the notifications, and keep the existing command-log expectations as they are.

The present fixture observes a page switch mostly from outside. TestPage writes the commands offered to it into Log(), and the tests read the current page, the history entries and the alive counter. That shows which page ends up on screen, but not what the frame said to the pages on the way there.

CMainChildDlg offers three virtual functions that matter here. OnInitDialog() runs when the page's window is built, OnPageDeactivate() is called on the old page just before a new one is created in its place, and OnPageMenuLoaded() receives the loaded page menu before it is installed. Real pages probably rely on that order, for example to store input before their successor reads it. TestPage overrides none of the three, so a frame that dropped the deactivation call would still satisfy the command log.

The other gap is the second argument of ShowPage(). The calls next to the places I touch pass false. The header says that the number of the page being left goes on the history only when it differs from the new page and noHistory is false. If the flag were ignored, or if it wrongly stayed in force for later switches, nothing here would say so.

For the notifications I want a second log. The obvious shortcut is to push them into Log() as well, but Joined() is compared as a whole string, and a test that clears the log and then switches pages would start to see entries that are not commands. With Notices() kept separate, a string such as "page1:32853" keeps its meaning, and each new expectation is about one subject.

Joined() then has to read either log. I give it a parameter whose default is Log(), so the calls without an argument still join the command log. The loop body stays the same apart from the container it walks. The alternative would be a second joining function with an identical body, which gains nothing.

Each new override in TestPage calls its base implementation, because the page must still behave like a real one. OnInitDialog() runs the base first, since that is where the layout is recorded, and notes the result afterwards. OnPageMenuLoaded() also keeps the text of item 32804 from the menu it is given. A bare entry in the log would only prove that the function was called, whereas the text proves that the menu already had its items at that moment.

The first concrete example is the history flag. Suppose page 1 is shown with false, page 3 with true and page 2 with false. Following the header, the entries are 0 after the first switch, still only 0 after the second, and 0 and 3 after the third. Two back commands therefore lead to page 3 and then to page 0, and page 1 is never visited. If the flag were ignored, the second switch would give 0 and 1, and the comparison right after it would fail. The third switch is there to show that the flag counts for a single call.

A smaller case belongs beside it, namely a very first switch with the flag set. The history then stays empty, so back must be disabled, and running the command anyway must leave page 2 where it is. This differs from testing back on a fresh frame, because here a page is on screen and the frame could wrongly return to page 0.

The second example is the order of notifications. Today a switch from page 1 to page 2 leaves no record of its order at all. With the new overrides, Joined(Notices()) gives "page1:leave page2:init". If the frame built the new page first, the two entries would be swapped, and the whole-string comparison would catch it. The same check also applies when page 2 is shown again, where the string is "page2:leave page2:init", because the old and the new object share a number but are separate pages.

I include the print page and the way back from it in that sequence, since ShowPrintPage() and the back command are different entries into the same exchange. From page 2 the print page gives "page2:leave page101:init", and back gives "page101:leave page2:init". I deliberately expect nothing about whether the shown page is told to leave when its successor cannot be built. The header promises that everything stays as it was, but it does not say whether the old page has already been notified by then, and a test should not settle that by accident.

The third case is a page that asks for its own replacement. DestroyPage() is documented as deferring the deletion to the event loop for exactly this reason. To test it, TestPage gets a callback that runs when its own command arrives, after the command has been logged. With a callback that shows page 2, the command has to return true, the command log must read "page1:32853" only, and the current page must be number 2. Without a callback OnCommand() behaves as before, because an empty std::function is skipped.

The alive counter makes the deferral visible in that case. Right after the command it has to be 2, because the asking page still exists while its handler returns into it, and after Pump() it has to be 1. An immediate deletion would give 1 too early, and would also leave the handler running inside a destroyed object. As the comment on the counter says, exact counts need earlier tests to leave no page behind, and the new test depends on that in the same way as the check in DestroyRemovesThePage.

For the menu, the test goes from page 1 to kMenuPage and expects "page1:leave page5:init page5:menu". The menu comes last because the child frame creates the page's window before it installs the page's menu. Going back to page 1 must give only "page5:leave page1:init", since that page has no menu to be shown. This complements the neighbouring menu bar checks, which look at the installed result and not at what the page was handed.

Besides the tests themselves, SetUp() has to clear Notices() together with Log(), since both are function-local statics that outlive the fixture, and its comment should speak of both logs. The comment at the top of the file should mention the second log for the same reason. The callback needs the functional header, which I include directly even though new_frame.h already brings it in. The program's own code needs no change, as these expectations follow from what its headers state.

@@ -4,7 +4,8 @@
  * The fixture installs a resource script with extra dialogs and menus, creates the frame and
  * clears the log; a test then sends commands and compares the joined log or the frame's state.
  * Posted commands and replaced pages take effect only when the event loop runs, so checks on them
- * need a pump first.
+ * need a pump first. What the frame tells a page about its own life goes to a second log, so that
+ * the first one holds commands only.
  */
 #include "ui/framework/new_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
 #include <set>
 
 #include "foundation/resource_dialogs.h"
@@ -87,11 +89,19 @@
   return log;
 }
 
+// What the frame told the pages: "init" when a page was built, "leave" when another one is about
+// to take its place and "menu" when its menu was loaded. Kept apart from the commands, so that a
+// page switch adds nothing to the log above.
+std::vector<std::string>& Notices() {
+  static std::vector<std::string> notices;
+  return notices;
+}
+
 // Joins in the order of arrival: the entries "page1:33024" and "app:33024" give "page1:33024
 // app:33024", and an empty log gives an empty string.
-std::string Joined() {
+std::string Joined(const std::vector<std::string>& log = Log()) {
   std::string out;
-  for (const std::string& s : Log()) out += (out.empty() ? "" : " ") + s;
+  for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
   return out;
 }
 
@@ -116,6 +126,7 @@
   // routing; false passes the command on, as the barless page does with kCmdShared.
   bool OnCommand(unsigned id) override {
     Log().push_back("page" + std::to_string(number) + ":" + std::to_string(id));
+    if (id == kCmdPageOwn && onOwnCommand) onOwnCommand();
     return id == kCmdPageOwn || (id == kCmdShared && number != kBarlessPage) || id == 32804;
   }
   // Answers for its own command alone, so the states of others, even of kCmdShared which it may
@@ -125,8 +136,29 @@
     ui.Enable(pageOwnEnabled);
     return true;
   }
+  bool OnInitDialog() override {
+    const bool result = CMainChildDlg::OnInitDialog();
+    Notice("init");
+    return result;
+  }
+  void OnPageDeactivate() override {
+    Notice("leave");
+    CMainChildDlg::OnPageDeactivate();
+  }
+  // Keeps the text of one item, which proves that the menu arrives with its items in place.
+  int OnPageMenuLoaded(QMenu* menu) override {
+    Notice("menu");
+    loadedItemText = GetMenuItemText(menu, 32804);
+    return CMainChildDlg::OnPageMenuLoaded(menu);
+  }
+  void Notice(const std::string& what) {
+    Notices().push_back("page" + std::to_string(number) + ":" + what);
+  }
   int number;
   bool pageOwnEnabled = true;
+  std::string loadedItemText;
+  // Runs inside the handler of kCmdPageOwn, when set.
+  std::function<void()> onOwnCommand;
   // Counts the pages of all frames, so a test can tell whether a replaced or failed page was
   // really deleted. An exact count holds only if earlier tests left no page behind.
   static int alive;
@@ -186,8 +218,9 @@
 class NewFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script must be in place before Create(), which loads from it. The log and the restart
+    // The script must be in place before Create(), which loads from it. Both logs and the restart
     // flag are global, so leftovers of an earlier test are cleared here too.
+    Notices().clear();
     foundation::UseResourceDialogsScript(std::string(resources::EmbeddedResourceScript()) +
                                          kScript);
     Log().clear();
@@ -310,6 +343,62 @@
   EXPECT_NE(Page(), first);
   EXPECT_EQ(frame->History().Entries(), (std::vector<int>{0}));
   Pump();  // the old page is deleted once the event loop runs
+  EXPECT_EQ(TestPage::alive, 1);
+}
+
+TEST_F(NewFrameTest, SwitchWithoutHistorySkipsThePageLeft) {
+  ASSERT_TRUE(frame->ShowPage(1, false));
+  ASSERT_TRUE(frame->ShowPage(3, true));
+  EXPECT_EQ(frame->CurrentPage(), 3);
+  // Page 1 is not stored, while the 0 stored before it stays.
+  EXPECT_EQ(frame->History().Entries(), (std::vector<int>{0}));
+  // The flag counts for one switch only: page 3 is stored when it is left in the normal way.
+  ASSERT_TRUE(frame->ShowPage(2, false));
+  EXPECT_EQ(frame->History().Entries(), (std::vector<int>{0, 3}));
+  frame->OnCommand(ui::kCmdBack);
+  EXPECT_EQ(frame->CurrentPage(), 3);
+  frame->OnCommand(ui::kCmdBack);
+  EXPECT_EQ(frame->CurrentPage(), 0);
+}
+
+TEST_F(NewFrameTest, FirstSwitchWithoutHistoryLeavesBackDisabled) {
+  ASSERT_TRUE(frame->ShowPage(2, true));
+  EXPECT_TRUE(frame->History().Entries().empty());
+  EXPECT_FALSE(Update(ui::kCmdBack).m_bEnabled);
+  frame->OnCommand(ui::kCmdBack);
+  EXPECT_EQ(frame->CurrentPage(), 2);
+}
+
+TEST_F(NewFrameTest, PageIsToldToLeaveBeforeTheNextIsBuilt) {
+  ASSERT_TRUE(frame->ShowPage(1, false));
+  EXPECT_EQ(Joined(Notices()), "page1:init");  // there was no page to leave
+  Notices().clear();
+  ASSERT_TRUE(frame->ShowPage(2, false));
+  EXPECT_EQ(Joined(Notices()), "page1:leave page2:init");
+  // Building the same page again replaces one object by another, so the old one is told as well.
+  Notices().clear();
+  ASSERT_TRUE(frame->ShowPage(2, false));
+  EXPECT_EQ(Joined(Notices()), "page2:leave page2:init");
+  Notices().clear();
+  ASSERT_TRUE(frame->ShowPrintPage());
+  EXPECT_EQ(Joined(Notices()), "page2:leave page101:init");
+  Notices().clear();
+  frame->OnCommand(ui::kCmdBack);
+  EXPECT_EQ(Joined(Notices()), "page101:leave page2:init");
+}
+
+TEST_F(NewFrameTest, PageMayReplaceItselfInItsOwnCommand) {
+  ASSERT_TRUE(frame->ShowPage(1, false));
+  Page()->onOwnCommand = [this] { EXPECT_TRUE(frame->ShowPage(2, false)); };
+  Log().clear();
+  Notices().clear();
+  EXPECT_TRUE(frame->OnCommand(kCmdPageOwn));
+  EXPECT_EQ(Page()->number, 2);
+  EXPECT_EQ(Joined(), "page1:32853");  // the new page is not offered the command
+  EXPECT_EQ(Joined(Notices()), "page1:leave page2:init");
+  // The handler returned into the old page, which therefore has to outlive the command.
+  EXPECT_EQ(TestPage::alive, 2);
+  Pump();
   EXPECT_EQ(TestPage::alive, 1);
 }
 
@@ -555,6 +644,17 @@
   auto* after = qobject_cast<QMenuBar*>(frame->menuWidget());
   // Either no menu bar or one without entries will do.
   EXPECT_TRUE(!after || after->actions().isEmpty());
+}
+
+TEST_F(NewFrameTest, PageIsHandedItsLoadedMenu) {
+  ASSERT_TRUE(frame->ShowPage(1, false));
+  Notices().clear();
+  ASSERT_TRUE(frame->ShowPage(kMenuPage, false));
+  EXPECT_EQ(Joined(Notices()), "page1:leave page5:init page5:menu");
+  EXPECT_EQ(Page()->loadedItemText, "&Öffnen\tStrg+O");
+  Notices().clear();
+  ASSERT_TRUE(frame->ShowPage(1, false));  // has no menu to be handed
+  EXPECT_EQ(Joined(Notices()), "page5:leave page1:init");
 }
 
 TEST_F(NewFrameTest, DestroyRemovesThePage) {
